When `RunScript` is given a script path whose file name has no extension, such as `plans/layers`, and the script on disk is `plans/layers.scr`, it puts "Cannot open the script file." in the log and the script does not run. People used to a CAD's SCRIPT command expect to be able to leave the ending out. Such a path should find the script with the `.scr` ending, in small letters or in capitals. A file that exists under the exact path must still be the one used, and a failure should still be noted with the path as it was given.

`RunScript` hands its path straight to `platform::ReadRegularFile`, with a limit of 16 MiB, and makes one attempt. If the result is not `ok()`, it adds `kCannotOpenTheScriptFile` to the drawing's log and returns. The path is taken literally, so a name without its ending fails even when the script sits right beside it. A CAD user would probably be surprised by this, because the SCRIPT command of such programs accepts a bare name. This link is meant to run scripts as the CAD runs them.

The new attempt belongs behind the read and must not replace it. I considered adding `.scr` to every path without an extension before reading, but that would break a caller whose script really is called `layers`. So the exact path is read first. The ending is tried only when that read reports `ReadFailure::kMissing` or `ReadFailure::kFolder`. I include the folder case because a folder named `layers` beside `layers.scr` is an ordinary arrangement, and a folder can never be the script itself.

The other failures stay final. If the exact path is a device, is larger than the limit or is refused by the system, then something is there that the user named, and quietly running a different file would hide that. `ReadScriptFile` therefore returns the first result unchanged in those cases. The same thinking applies to the endings: the first of `.scr` and `.SCR` that is not missing decides the outcome, even if it cannot be read. The capital form matters on file systems that distinguish letter case, where a script copied from an older machine may be called `LAYERS.SCR`. Where case is ignored, the second attempt merely repeats a miss.

Deciding whether a name lacks an extension needs a little care. `LacksExtension` looks at the part after the last `/` or `\`, so a dot in a folder name, as in `v1.2/layers`, does not count. An empty last part, as in `plans/`, names a folder and gets no ending, which avoids looking for a file called `.scr` inside it. Any dot in the file name counts as an extension, so `.`, `..` and `layers.txt` are left exactly as given. That is the conservative choice: a name that already has some ending is taken at its word.

I work on the string and do not use `std::filesystem::path`. `ReadRegularFile` takes a `std::string`, and converting through a `path` and back could change non-ASCII names on a platform whose narrow encoding is not UTF-8. Searching for ASCII separators and a dot, then appending four ASCII characters, leaves the rest of the path as the caller wrote it.

Take `plans/layers` where only `plans/layers.scr` exists. Under the present lines the single read fails as missing, and the log gets a note with the input `plans/layers`. Under the new lines the first read is still missing, `LacksExtension` is true for `layers`, the read of `plans/layers.scr` succeeds, and `RunScript` goes past the failure branch with its content. Now take `plans/layers.txt` with nothing there: both the present and the new lines make one read and write the same note, because the name contains a dot.

The limit has to be shared by all the reads, so `kLargestScript` moves out of `RunScript` to stand beside the helpers, together with the comment explaining why only a regular file of bounded size is accepted. The helpers have internal linkage, so nothing changes for code that uses the link. The failure branch keeps passing `path` to `AddNote`, so the log shows what the caller gave and not a name that was tried along the way. One note is written however many names were tried.

A test should pin down that a bare name runs the `.scr` file, and that an existing file with the bare name wins over its `.scr` neighbour. It should also cover a folder with the bare name beside the script, and the capital ending on a file system that distinguishes case. For failures, a bare name with no matching file should give exactly one note whose input is the given path, and `layers.txt` should not pick up `layers.txt.scr`.

@@ -1,13 +1,50 @@
 #include "cad/embedded_cad_link.h"
 #include "cad/command_notes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/layers.h"
 #include "core/utf8.h"
 #include "platform/regular_file.h"
 
 namespace kobaru::cad {
+
+namespace {
+
+// Only a regular file, of a size a script of layers can have (a FIFO or a device given as the
+// script is neither waited on nor read).
+constexpr std::uint64_t kLargestScript = std::uint64_t{16} << 20;
+
+// The ending a script's name may leave out, as at the CAD's SCRIPT command; in capitals too, for
+// the file systems that tell letter case apart.
+constexpr std::string_view kScriptExtensions[] = {".scr", ".SCR"};
+
+// Whether a path ends in a file name without an extension ("plans/layers"). A path that ends in
+// a separator has no file name; any dot in the name counts as an extension's ("." and ".." too).
+bool LacksExtension(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Reads the script at the path itself or, where there is nothing or only a folder and the name
+// has no extension, the script of that name with its ending. The first ending found decides,
+// whether or not its file can be read.
+platform::FileContent ReadScriptFile(const std::string& path) {
+  platform::FileContent content = platform::ReadRegularFile(path, kLargestScript);
+  const bool noFile =
+      content.failure == platform::ReadFailure::kMissing || content.failure == platform::ReadFailure::kFolder;
+  if (!noFile || !LacksExtension(path)) return content;
+  for (std::string_view extension : kScriptExtensions) {
+    platform::FileContent found = platform::ReadRegularFile(path + std::string(extension), kLargestScript);
+    if (found.failure != platform::ReadFailure::kMissing) return found;
+  }
+  return content;
+}
+
+}  // namespace
 
 EmbeddedCadLink::EmbeddedCadLink(Drawing& drawing, BasePointProvider provider)
     : commandLine_(drawing), provider_(std::move(provider)) {}
@@ -55,10 +92,7 @@
     commandLine_.Type(WithoutCommentLines(script_));
     return;
   }
-  // Only a regular file, of a size a script of layers can have (a FIFO or a device given as the
-  // script is neither waited on nor read).
-  constexpr std::uint64_t kLargestScript = std::uint64_t{16} << 20;
-  platform::FileContent content = platform::ReadRegularFile(path, kLargestScript);
+  platform::FileContent content = ReadScriptFile(path);
   if (!content.ok()) {
     drawing().AddNote(path, notes::kCannotOpenTheScriptFile);
     return;
